When a settings test fails, its output often doesn't say which case broke: the defaults checks print a bare key without its section, a default missing from the expected list is never named, and blanks in flag values are hard to see. Failures should identify the case.

The loops label their failures with SCOPED_TRACE, and the labels are too thin. In the defaults test both loops trace only the key, although every lookup there takes a key and a section. The flag and number loop traces the raw value, so an input with a trailing blank, such as "1 ", prints almost the same as "1". That blank matters, because ReadFlag is true only for the exact text "1".

The counter has a related weakness. It increments defaults for each table entry that has a defaultValue, and its comment says a later check relies on there being 23. If someone adds a default without a matching line in withDefaults, the count becomes 24 and the failure gives a number but no name. If a line is dropped from withDefaults instead, the counter doesn't change at all, because it only looks at the table. I keep the count and also search withDefaults for each entry that has a default, so the failure happens at the entry concerned and under its own trace. Deriving the number from the array size would tidy the constant but still wouldn't name the key.

For section "TRADEHOST" and key "BrokerID", the trace reads "BrokerID" today and will read "[TRADEHOST] BrokerID". For the value "1 ", the trace changes from 1 followed by an invisible blank to IsAutoRun="1 ", with the quotes marking where the value ends. If TickCacheTime with default "4" had no line in withDefaults, the counter would say nothing about it now. The new check fails with: default "4" has no line in withDefaults, traced as "[VelquistApp] TickCacheTime".

The search has to compare the section as well as the key, or an equal key in another section could hide a missing line. I compare both with qstricmp because settings names match without regard to case, so a difference in spelling alone shouldn't fail the test. The trace moves to the top of the loop body so that it covers the new check too. The existing expectations keep their values, and the program itself isn't affected.

@@ -86,15 +86,22 @@
   // Reading through the table default covers both sides: the lookup, with <data home> already
   // filled in, and ReadSetting's fallback when the file is missing.
   for (const Case& c : withDefaults) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key);
     EXPECT_EQ(s.TableDefault(c.key, c.section), QString::fromUtf8(c.value));
     EXPECT_EQ(s.ReadSetting(c.key, s.TableDefault(c.key, c.section), c.section), QString::fromUtf8(c.value));
   }
   for (const SettingKey& k : SettingKeys()) {
-    // Counted so that a default added to the table without a line in withDefaults, which has 23
-    // entries, fails the check below.
-    if (k.defaultValue) ++defaults;
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(::testing::Message() << "[" << k.section << "] " << k.key);
+    if (k.defaultValue) {
+      // Counted so that a default added to the table without a line in withDefaults, which has 23
+      // entries, fails the check below; the search here names the key that lacks its line.
+      ++defaults;
+      bool listed = false;
+      for (const Case& c : withDefaults) {
+        if (qstricmp(c.section, k.section) == 0 && qstricmp(c.key, k.key) == 0) listed = true;
+      }
+      EXPECT_TRUE(listed) << "default \"" << k.defaultValue << "\" has no line in withDefaults";
+    }
     // Every other key reads "", a flag off, a number 0.
     if (!k.defaultValue) {
       EXPECT_EQ(s.ReadSetting(k.key, QString(), k.section), "");
@@ -131,7 +138,8 @@
       {"99999999999", false, 2147483647}, {"-99999999999", false, -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that a blank at either end of the value shows.
+    SCOPED_TRACE(::testing::Message() << "IsAutoRun=\"" << c.value << "\"");
     ASSERT_TRUE(s.WriteSetting("IsAutoRun", c.value));
     EXPECT_EQ(s.ReadFlag("IsAutoRun"), c.flag);
     EXPECT_EQ(s.ReadInt("IsAutoRun"), c.number);
